The formatter has no way to print large numbers with thousands separators, so a caller who wants to show a byte count as 1,234,567 has to build that text by hand. Please support the POSIX apostrophe flag, as in "%'d" or "%'.2f", so that decimal integers and ordinary decimal floating-point values print with a comma between groups of three digits in the integer part. Width, sign, justification and precision should keep working with it. An apostrophe in the flag position will no longer print as itself. Directives without the flag must print exactly as they do today.

The flag loop in AppendFormatV recognises '-', '+', ' ', '#' and '0', and anything else ends the loop. An apostrophe is therefore left to be taken as the conversion character, and the formatter's documented rule is that an unknown conversion character is printed as itself. Today "%'d" with 1234567 gives "'d", and the argument is probably never fetched. The number is lost, and the next directive probably reads the wrong argument.

The apostrophe is the natural spelling because POSIX already gives it this meaning in printf. It is not part of the Windows rules that this engine otherwise follows, so it is an extension, and I want the comment at the top to say so. CString::Format passes its format and arguments straight to AppendFormatV, so the flag becomes usable there without any change to the interface.

The separator needs a decision. POSIX takes it from the locale, and localeconv could supply it, but the default "C" locale has an empty thousands separator, so the flag would do nothing unless the program selects another locale. A fixed comma gives a predictable result. The cost is that a host locale with a comma as its decimal point would make grouped floating-point text ambiguous, because snprintf follows that locale. I accept that cost, since a flag that silently has no effect is worse.

The grouping itself belongs in one helper that both integers and floating-point values use. GroupDigits counts the run of decimal digits at the start of a string and writes a comma wherever the number of digits still to come is a multiple of three. For "1234567.25" the run is seven digits long, so commas fall after the first and the fourth digit and the result is "1,234,567.25". I build the grouped run in a separate string instead of inserting commas in place, because repeated insertion would take quadratic time on a body with a very large precision.

For integers, the right moment is after the body is complete and before it is laid out. At that point the precision zeros are already in the body and the sign is not, so grouping sees digits alone. With "%'.6d", the value 42 has the body "000042" and prints as "000,042". The condition base == 10 keeps the flag away from octal and hexadecimal output, where groups of three have no useful meaning. The field is then computed from the grouped length, so "%'12d" with -1234567 gives two spaces followed by "-1,234,567".

Floating-point values are harder, because EmitFloat passes the width to snprintf as an argument and the result comes back already padded. Adding commas to that text would make it wider than the requested field. For a grouped value I therefore call EmitFloat again with the width set to 0 and the group flag cleared, which returns the bare number with its sign and precision. I can then group it and let Emit do the padding. The recursion goes only one level deep, and the path for ungrouped values stays as it is.

Emit takes its sign or prefix separately from the body, so I move a leading '-', '+' or ' ' out of the text before grouping. This also matters for GroupDigits, which would find no digits at all if the string started with a sign. With "%'.2f", the value 1234567.891 prints as "1,234,567.89", where today the output is "'.2f".

A few floating-point cases need care. Infinity and NaN have no leading digits, so nothing is grouped, and they must not be padded with zeros either; I allow zero padding only when the body starts with a digit. An empty result from the inner call returns at once, so no field of blanks is printed for a failed conversion. The 'a' and 'A' conversions ignore the flag and keep the ordinary path, because their text starts with a "0x" prefix that zero padding through Emit could separate from the sign incorrectly.

Zero padding is added by Emit after grouping, so the fill zeros carry no commas. With "%'014d", the value -1234567 should print as "-00001,234,567". Grouping the fill as well would sometimes need a comma in the first column or one character more than the width allows, so I keep the simple rule and state it beside the helper.

Tests should pin down 0, 999, 1000 and 1234567 with "%'d", a negative value with a width, the '-' and '0' flags combined with the apostrophe, and a precision that adds digits. For floating point they should cover a fraction, a negative value in a field, and infinity with the '0' flag. They should also check that "%'x" equals "%x", that "%'a" equals "%a", and that a second directive after "%'d" receives its own argument. One consequence is deliberate: text such as "%'" that used to print the apostrophe now treats it as a flag.

@@ -4,7 +4,9 @@
  * prefix into a Spec. It then fetches an argument of the matching type and hands it to
  * EmitInteger, EmitFloat, EmitString or EmitWideString. Integers and strings are converted here
  * and laid out in the field by Emit, while floating-point values are rebuilt into a small format
- * for snprintf. Wide characters and strings are narrowed to the ANSI code page with
+ * for snprintf. The ' flag, a POSIX addition to the Windows rules, separates the thousands of
+ * decimal numbers with commas; a floating-point value that uses it is also laid out by Emit.
+ * Wide characters and strings are narrowed to the ANSI code page with
  * WideCharToMultiByte.
  */
 #include "platform/framework/format.h"
@@ -25,6 +27,7 @@
   bool space = false;  // ' '
   bool alt = false;    // '#'
   bool zero = false;   // '0'
+  bool group = false;  // '\'': commas between thousands, decimal conversions only
   int width = 0;
   int precision = -1;  // -1: not given
   enum Size { kDefault, kShort, kChar, kLong, kWide, kLongLong, kPointer } size = kDefault;
@@ -44,6 +47,20 @@
 };
 
 void Pad(std::string& out, size_t count, char ch) { out.append(count, ch); }
+
+// Separates the thousands in the run of decimal digits that starts `text`: "1234567.25" becomes
+// "1,234,567.25". Zeros that Emit adds later to fill the field are not grouped.
+void GroupDigits(std::string& text) {
+  size_t run = 0;
+  while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+  std::string grouped;
+  for (size_t i = 0; i < run; ++i) {
+    // A comma goes wherever a multiple of three digits is still to come.
+    if (i > 0 && (run - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(text[i]);
+  }
+  text.replace(0, run, grouped);
+}
 
 // Lays out `body` (already converted, without sign or prefix) in the field.
 void Emit(std::string& out, const Spec& spec, const char* prefix, const char* body,
@@ -97,6 +114,8 @@
   // With '#', octal always shows a leading zero: 8 prints as "010", and 0 with precision 0 prints
   // as "0".
   if (conversion == 'o' && spec.alt && (body.empty() || body[0] != '0')) body.insert(0, "0");
+  // Zeros from the precision are digits of the number, so "%'.6d" of 42 gives "000,042".
+  if (spec.group && base == 10) GroupDigits(body);
 
   const char* prefix = "";
   bool isSigned = conversion == 'd' || conversion == 'i';
@@ -116,8 +135,29 @@
 
 // Rebuilds the directive with '*' for the width and precision, which are passed as arguments. The
 // size prefix is dropped because the value always arrives as a double. The first snprintf measures
-// the text and the second writes it.
+// the text and the second writes it. A grouped value is first formatted without a width, because
+// the commas make it longer, and is then laid out by Emit.
 void EmitFloat(std::string& out, const Spec& spec, char conversion, double value) {
+  // Hexadecimal floating point has no thousands, so 'a' and 'A' ignore the flag.
+  if (spec.group && conversion != 'a' && conversion != 'A') {
+    Spec plain = spec;
+    plain.group = false;
+    plain.width = 0;
+    std::string body;
+    EmitFloat(body, plain, conversion, value);
+    if (body.empty()) return;
+    // Emit takes the sign apart from the digits, so that zero padding can go between them.
+    char prefix[2] = {};
+    if (body[0] == '-' || body[0] == '+' || body[0] == ' ') {
+      prefix[0] = body[0];
+      body.erase(0, 1);
+    }
+    GroupDigits(body);
+    // Infinity and NaN do not start with a digit and are padded with spaces only.
+    bool startsWithDigit = !body.empty() && body[0] >= '0' && body[0] <= '9';
+    Emit(out, spec, prefix, body.data(), body.size(), startsWithDigit);
+    return;
+  }
   char format[32];
   char* p = format;
   *p++ = '%';
@@ -209,6 +249,8 @@
         spec.alt = true;
       else if (*p == '0')
         spec.zero = true;
+      else if (*p == '\'')
+        spec.group = true;
       else
         break;
     }
